Some of the chip tests can mislead. The hints test checks three unrelated behaviours in one body, so the nudge and the clicks run on a board that earlier steps have already changed. Several tests also carry on after a broken setup or a missing chip and would crash instead of failing cleanly. Two checks that something is ignored have no counterpart showing that the same action works otherwise: the delayed destroy and the repeated click. Give each hint and click behaviour its own settled board, stop on failed setup, and cover those counterparts. Keep every existing check.

The hints test is the weakest part of these tests. Its one body runs LookAtMe on the chip at (2, 2), then CloseToYou on the chip at (6, 8), then a series of clicks on the chip at (7, 7), and finally opens a popup. Its name promises only that hints end with the event and release their locks, so a failure in the click part or the popup part is reported under a name that says nothing about either.

The parts also share one board. By the time the first click happens, EventCounter has already run once and the chip at (6, 8) has been hidden, so its cell has probably been emptied. The clicks may be unaffected by that, but a reader has to work it out. If LookAtMe stopped cleaning up after itself, the later parts would run with its leftovers, and one fault could show up as several.

I therefore split the body into four tests: LookAtMe, the chip hidden during CloseToYou, the repeated click, and the click under a popup. All four need a settled open board, which the present test builds with two assertions at the top. I move those assertions into a SetUp override on ChipHints that calls test::BoardTest::SetUp first. Googletest skips the test body when SetUp fails fatally, so no test acts on a board that was refused or never came to rest.

I could have repeated the two build lines in every hint test, as ChipFall does. ChipFall needs that freedom because it also builds boards with gaps. The ChipHints tests all use the same open level, so SetUp fits them better, and the fixture then states what the whole suite starts from.

The second weakness is in how BuildWithEmptyTop is used. It is a void helper that contains two ASSERT_TRUE checks, one for Build and one for StepUntilSettled. A failing ASSERT only returns from the function it stands in, so the helper stops but the test that called it goes on. In SpawnedAboveFallsWithAccelerationCapAndLands the very next line dereferences Board().GetSlot(0, 8), and on a board that was never built this would probably crash the test program.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE fixes this without touching what the helper does. The macro checks whether its statement raised a fatal failure and, if so, ends the calling test as well. A bool return value would also work, but it would merge the two assertions into one answer, and the report would no longer say whether the build or the settling failed. I also leave a short comment in the helper, because the next person to call it can easily fall into the same trap.

The same care is missing for some chips. DelayedDestroyOfARecycledChipHitsNothing and SpringReturnsToRest take a chip from a cell and use it at once, and so does the hints test with all three of its chips. WhileChipsMoveAChipBesideAnUnfedEmptyCellWaits already asserts that its neighbour chip is not null before using it. I follow that pattern in the other places, so that an unexpectedly empty cell becomes a readable failure.

The third weakness is a negative check that stands alone. The recycled case calls DestroyChip(0.2f, false), hides the chip, spawns a new one in the same cell and expects the new chip to survive. If the delayed overload did nothing at all, that test would still pass. It needs a companion in which the chip is not recycled and the destroy does arrive.

The companion uses the same cell, (5, 8), and the same 0.2 s delay. After 0.1 s the delay is still running, so the cell must hold the chip. After another 0.4 s, which makes 0.5 s in total, the cell must be empty, a ChipRef taken at the start must be void, and the block pool must no longer count the object as spawned. The cell is in the top row, so nothing refills it and GetChip can be compared with null.

The 0.5 s total is chosen with care. A direct destroy keeps the dying chip in its cell for a short while, probably less than 0.2 s, so the delayed one should be finished by about 0.4 s. That leaves roughly 0.1 s of margin, and 0.5 s is also the wait in the recycled case, so the two tests differ only in whether the chip was replaced. I do not assert destroing right after the call, because whether the flag is raised at once or only when the delay ends is not something this test should fix.

The clicks have the same gap. Take events as the count before the first click. Today the first click gives events + 1, the second click during the animation leaves it at events + 1, and the click under the popup leaves it there too. No click is shown to count once the animation has ended, so a chip that accepted only a single click in its life would pass. In the new click test a third click follows after 0.55 s and must bring the count to events + 2, with isPlayingClickAnimation true again.

The popup test now takes its count just before the popup opens, on a chip that nobody has clicked, and expects exactly that value afterwards. This is as strict as the old events + 1, which allowed for the one earlier click. The click test is its control, since it shows that a click on a chip at rest does count. The popup is still closed at the end, and the checks after it has opened are EXPECTs, so a failed check does not skip the cleanup.

For the chip hidden during its hint I keep both lock checks and add that IsLive is false after HideChip. That makes the premise of the test explicit: the lock is free although the chip went back to the pool in the middle of the hint, without any event ending it. I do not add a check that CloseToYou releases the lock when the event count moves on, because I would first have to confirm how many frames that takes.

Only tests change, so the game code and the shared board fixture stay as they are. All the checks of the old hints test live on in one of the four new ones, with the popup count expressed from its new starting point. The old test name disappears, so a test filter that spells it out would need updating. What the tests should pin down is clear from their names: the hint ends with its event, the lock is released on hiding, a click counts again after its animation, and a popup blocks it.

@@ -32,13 +32,15 @@
   void BuildWithEmptyTop() {
     auto level = OpenLevel();
     level->listBoardData[0].chips[0][8] = -1;
+    // A failed ASSERT leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(Build(level));
     ASSERT_TRUE(StepUntilSettled(20));
   }
 };
 
 TEST_F(ChipFall, SpawnedAboveFallsWithAccelerationCapAndLands) {
-  BuildWithEmptyTop();
+  ASSERT_NO_FATAL_FAILURE(BuildWithEmptyTop());
   ASSERT_EQ(Board().GetSlot(0, 8)->GetChip(), nullptr);
   const platform::Vec3 cell = Board().GetSlotPosition(0, 8);
   // Twelve cells of 68 units put the start 816 above the cell, a drop long enough for the speed to
@@ -129,7 +131,7 @@
 }
 
 TEST_F(ChipFall, DespawnWhileFallingReleasesGravityAndHandles) {
-  BuildWithEmptyTop();
+  ASSERT_NO_FATAL_FAILURE(BuildWithEmptyTop());
   Chip* chip = Board().GetNewSimpleChip(
       0, 8, Board().GetSlotPosition(0, 8) + platform::Vec3{0.0f, 300.0f}, 1);
   ASSERT_NE(chip, nullptr);
@@ -152,11 +154,31 @@
   EXPECT_FALSE(again->destroing);
 }
 
+TEST_F(ChipFall, DelayedDestroyFreesTheCellAfterTheDelay) {
+  auto level = OpenLevel();
+  ASSERT_TRUE(Build(level));
+  ASSERT_TRUE(StepUntilSettled(20));
+  Slot* cell = Board().GetSlot(5, 8);  // the top cell: nothing refills it
+  Chip* chip = cell->GetChip();
+  ASSERT_NE(chip, nullptr);
+  ChipRef hold(chip);
+  chip->DestroyChip(0.2f, false);
+  app.StepSeconds(0.1f);
+  EXPECT_EQ(cell->GetChip(), chip);  // the delay is still running
+  // 0.5 s in total, the same wait as in the recycled case below: there the chip survives only
+  // because it was replaced, not because the delayed destroy does nothing.
+  app.StepSeconds(0.4f);
+  EXPECT_EQ(cell->GetChip(), nullptr);
+  EXPECT_FALSE(hold);
+  EXPECT_FALSE(PoolRegistry::PoolGameBlocks().IsSpawned(chip->GetGameObject()));
+}
+
 TEST_F(ChipFall, DelayedDestroyOfARecycledChipHitsNothing) {
   auto level = OpenLevel();
   ASSERT_TRUE(Build(level));
   ASSERT_TRUE(StepUntilSettled(20));
   Chip* chip = Board().GetSlot(5, 8)->GetChip();
+  ASSERT_NE(chip, nullptr);
   chip->DestroyChip(0.2f, false);
   chip->HideChip(false);
   // The reused chip has the same address, cell and id as the one marked for destruction, so the
@@ -169,7 +191,7 @@
 }
 
 TEST_F(ChipFall, WhileChipsMoveAChipBesideAnUnfedEmptyCellWaits) {
-  BuildWithEmptyTop();
+  ASSERT_NO_FATAL_FAILURE(BuildWithEmptyTop());
   Chip* beside = Board().GetSlot(1, 8)->GetChip();
   ASSERT_NE(beside, nullptr);
   EXPECT_TRUE(beside->IsMatchable());  // nothing moves
@@ -198,6 +220,7 @@
   ASSERT_TRUE(Build(level));
   ASSERT_TRUE(StepUntilSettled(20));
   Chip* chip = Board().GetSlot(3, 3)->GetChip();
+  ASSERT_NE(chip, nullptr);
   // A sideways push starts the spring, which counts as movement in gravity until the chip rests
   // exactly on its cell again.
   chip->impulse = {200.0f, 0.0f, 0.0f};
@@ -214,12 +237,21 @@
 namespace plumvale {
 namespace {
 
-class ChipHints : public test::BoardTest {};
-
-TEST_F(ChipHints, HintsEndWithTheEventAndReleaseTheirLocks) {
-  ASSERT_TRUE(Build(OpenLevel()));
-  ASSERT_TRUE(StepUntilSettled(20));
+// Every test starts from a settled open board of its own, so that no hint or click acts on what
+// another one left behind.
+class ChipHints : public test::BoardTest {
+ protected:
+  void SetUp() override {
+    test::BoardTest::SetUp();
+    // A fatal failure in SetUp keeps the test body from running.
+    ASSERT_TRUE(Build(OpenLevel()));
+    ASSERT_TRUE(StepUntilSettled(20));
+  }
+};
+
+TEST_F(ChipHints, LookAtMeEndsWithTheEventAndRestoresTheChip) {
   Chip* chip = Board().GetSlot(2, 2)->GetChip();
+  ASSERT_NE(chip, nullptr);
   const platform::Vec3 scale = chip->GetTransform().LocalScale();
   // The hint is tied to the event count it is given. EventCounter moves that count on, which ends
   // the hint and restores scale and rotation within two frames.
@@ -230,17 +262,24 @@
   app.StepFrames(2);
   EXPECT_EQ(chip->GetTransform().LocalScale(), scale);
   EXPECT_FLOAT_EQ(chip->GetTransform().LocalRotation(), 0.0f);
-
+}
+
+TEST_F(ChipHints, HidingAChipMidHintReleasesTheDropLock) {
   Chip* nudged = Board().GetSlot(6, 8)->GetChip();
+  ASSERT_NE(nudged, nullptr);
   nudged->CloseToYou(Game().eventCount, {1.0f, 0.0f, 0.0f});
   EXPECT_TRUE(Game().isLockDrop);
   app.StepSeconds(0.2f);
   // The hint holds the drop lock, so a chip that leaves in the middle of it has to release the
-  // lock, or drops would stay locked.
+  // lock, or drops would stay locked. No event ends the hint here.
   nudged->HideChip(false);  // back to the pool mid-hint
+  EXPECT_FALSE(nudged->IsLive());
   EXPECT_FALSE(Game().isLockDrop);
-
+}
+
+TEST_F(ChipHints, AClickCountsAgainOnlyAfterItsAnimation) {
   Chip* tapped = Board().GetSlot(7, 7)->GetChip();
+  ASSERT_NE(tapped, nullptr);
   const int events = Game().eventCount;
   tapped->OnClick();
   EXPECT_EQ(Game().eventCount, events + 1);
@@ -249,15 +288,24 @@
   EXPECT_EQ(Game().eventCount, events + 1);
   app.StepSeconds(0.55f);
   EXPECT_FALSE(tapped->isPlayingClickAnimation);
+  tapped->OnClick();  // at rest again: counted
+  EXPECT_EQ(Game().eventCount, events + 2);
+  EXPECT_TRUE(tapped->isPlayingClickAnimation);
+}
+
+TEST_F(ChipHints, AClickUnderAPopupGivesNoFeedback) {
   platform::Templates::Register("PopupCommonAlarm", [] {
     auto* go = platform::GameObject::Create("PopupCommonAlarm");
     go->AddComponent<PopupCommon>();
     return go;
   });
+  Chip* tapped = Board().GetSlot(7, 7)->GetChip();
+  ASSERT_NE(tapped, nullptr);
+  const int events = Game().eventCount;
   ASSERT_NE(PopupManager::Instance().Open(PopupType::PopupCommonAlarm), nullptr);
-  tapped->OnClick();  // under a popup: no feedback
-  // The total is still one above the start: of the three clicks only the first counted.
-  EXPECT_EQ(Game().eventCount, events + 1);
+  // The chip is at rest, so only the popup can keep this click from counting.
+  tapped->OnClick();
+  EXPECT_EQ(Game().eventCount, events);
   EXPECT_FALSE(tapped->isPlayingClickAnimation);
   PopupManager::Instance().CloseAllPopup(false);
 }
